The X error filter's death test reads the late error only after `SDL_Quit`, although the file's opening comment says a message to a closed window is harmless while SDL is running as well. It also cannot tell whether other errors go on to the handler that was set before the filter or simply to Xlib's default, since Xlib's default is the only earlier handler it tries. Please cover both: errors that come in before SDL quits, and a program that had its own X error handler in place first. The existing checks should stay as they are.

`RequestToAClosedWindow` closes SDL's window, has a second connection send a request to it, and then calls `XFlush(other)`, `SDL_Quit()` and `XSync(other, False)` in that order. Nothing reads from `other` between the flush and that `XSync`, so the error always reaches a handler after SDL has quit. The opening comment promises more than that. It says "also when the error comes in after SDL_Quit", which implies that the earlier moment is safe too, but the child process has no way to produce that moment.

The two moments differ in which handler Xlib calls. The filter's contract says that SDL, as it quits, puts back the handler it found when it started. While SDL is running, an error therefore probably enters SDL's own handler first and reaches the filter only if SDL passes it on. After `SDL_Quit`, Xlib calls the filter directly. The first path depends on the order in which the handlers are installed, so it deserves a check of its own.

The second gap concerns where other errors go. The contract says that every error except a message to a vanished window goes to the handler that was there before. The `kMap` check expects status 1 and `X_MapWindow`, which is what Xlib's default handler produces. As the child installs no handler before it makes the filter, the default is also the earlier handler. A filter that ignored the saved handler and always called Xlib's default would give the same status and text, and the check would pass.

I extend the existing child function instead of writing a second one, because the scene is the same in both cases: a closed window and a late request over another connection. Only the moment of reading and the handler in place at the start vary. Both become parameters with default values, reading after `SDL_Quit` and no earlier handler. A call such as `RequestToAClosedWindow(true, TLateRequest::kMap)` therefore keeps its meaning, and the existing checks need no change.

For the earlier moment, the child calls `XSync` on `other` before `SDL_Quit()` when the caller asks for it. `XSync` waits until the server has handled the requests on that connection, so the error has been delivered by the time it returns, with no sleep or polling. The final `XSync` stays in place. In this variant it has no error left to read, and in the default variant it reads the error as it does today. Without the filter, a message read early should end the child with status 1 and `BadWindow`; this shows that the scene really provokes the error. With the filter the child should reach `_exit(0)`, and a map request read early should still end with status 1 and `X_MapWindow`.

For the earlier handler, I need an outcome that Xlib's default cannot imitate. The handler calls `_exit(4)`, a status that differs from 0 for a program that goes on, from 1 for Xlib's default and from 3 for a scene that could not be set up. It has to be installed before `StXErrorFilter` is constructed, because the filter can only pass errors on to a handler that it found. A null `earlier` leaves Xlib's handler setting alone, so the default scene stays the same.

With `TLateRequest::kMap`, the filter on and the error read after `SDL_Quit`, the child ends with status 1 when no handler was set before. With the new handler set first, the same request must end with status 4, and a filter that always called Xlib's default would give 1 and fail. With `TLateRequest::kMessage` and that handler, the status must be 4 without the filter and 0 with it. That pair shows that the handler is reachable in this scene and that the filter drops the message before the handler hears of it.

I leave out what happens after the filter itself is destroyed, because its contract describes only the time up to `SDL_Quit` and the late errors that follow. Each new test sets the fast death test style itself, so it does not depend on another test having run first. The opening comment also has to change, since it says that any other error ends the program as Xlib's default does. That holds only when no other handler was set before the filter.

@@ -1,7 +1,8 @@
 // The viewer's X error filter against a real X server and SDL: a message that reaches a window
 // after it was closed (what happens to SDL's wake-up message when the viewer quits on a busy
 // server) no longer ends the program, also when the error comes in after SDL_Quit, where SDL
-// has put back the handler it found; any other error still ends it as Xlib's default does.
+// has put back the handler it found; any other error goes on to the handler that was set before
+// the filter, and Xlib's default, when there was no other, still ends the program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,16 +21,25 @@
 namespace {
 
 enum class TLateRequest { kMessage, kMap };
+// Whether the error is read while SDL still runs, with its own handler in place, or after SDL_Quit.
+enum class TErrorTime { kBeforeQuit, kAfterQuit };
+
+// A handler to set before the filter is made: its exit status tells it from Xlib's default.
+int EarlierHandler(Display*, XErrorEvent*) { _exit(4); }
 
 // In the death test's child: SDL's window is closed, then another connection sends it a message
-// (or asks to map it); SDL quits before the error is read. Ends with status 0 when the program
-// goes on, 3 when the scene could not be set up.
-[[noreturn]] void RequestToAClosedWindow(bool filter, TLateRequest request) {
+// (or asks to map it); the error is read before or after SDL quits. Ends with status 0 when the
+// program goes on, 3 when the scene could not be set up. A handler given as `earlier` is set
+// before the filter is made.
+[[noreturn]] void RequestToAClosedWindow(bool filter, TLateRequest request,
+                                         TErrorTime when = TErrorTime::kAfterQuit,
+                                         XErrorHandler earlier = nullptr) {
 #if defined(__SANITIZE_ADDRESS__)
   // The child may end through Xlib's exit, where the leak checker would report what SDL's
   // D-Bus keeps (the fixture's suppressions are read only as a program starts).
   __lsan_disable();
 #endif
+  if (earlier != nullptr) XSetErrorHandler(earlier);
   std::unique_ptr<StXErrorFilter> errors;
   if (filter) errors = std::make_unique<StXErrorFilter>();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) _exit(3);
@@ -53,8 +63,9 @@
     XMapWindow(other, closed);
   }
   XFlush(other);
+  if (when == TErrorTime::kBeforeQuit) XSync(other, False);  // the error comes in here, SDL still running
   SDL_Quit();
-  XSync(other, False);  // the error comes in here
+  XSync(other, False);  // otherwise the error comes in here
   _exit(0);
 }
 
@@ -68,4 +79,25 @@
   EXPECT_EXIT(RequestToAClosedWindow(true, TLateRequest::kMap), testing::ExitedWithCode(1), "X_MapWindow");
 }
 
+TEST_F(QelviewXErrorsDeathTest, ErrorsAreFilteredWhileSdlStillRuns) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(RequestToAClosedWindow(false, TLateRequest::kMessage, TErrorTime::kBeforeQuit),
+              testing::ExitedWithCode(1), "BadWindow");
+  EXPECT_EXIT(RequestToAClosedWindow(true, TLateRequest::kMessage, TErrorTime::kBeforeQuit),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RequestToAClosedWindow(true, TLateRequest::kMap, TErrorTime::kBeforeQuit),
+              testing::ExitedWithCode(1), "X_MapWindow");
+}
+
+TEST_F(QelviewXErrorsDeathTest, OtherErrorsGoOnToTheHandlerSetBefore) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  // Without the filter the message's error does reach the earlier handler.
+  EXPECT_EXIT(RequestToAClosedWindow(false, TLateRequest::kMessage, TErrorTime::kAfterQuit, EarlierHandler),
+              testing::ExitedWithCode(4), "");
+  EXPECT_EXIT(RequestToAClosedWindow(true, TLateRequest::kMessage, TErrorTime::kAfterQuit, EarlierHandler),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RequestToAClosedWindow(true, TLateRequest::kMap, TErrorTime::kAfterQuit, EarlierHandler),
+              testing::ExitedWithCode(4), "");
+}
+
 }  // namespace
